The bare blink program is meant to blink one number's cells every 20 ms, but it does not hold that rate. Each X event that arrives during the wait brings the next colour forward, and the time spent drawing is added to every period, so the blink slowly falls behind. As the floor for the window program's hint blink, it should do a known amount of work per second. Keep the steps on a steady 20 ms schedule, still read events as soon as they arrive, and do not make up for a long stall with a burst of steps.

The loop treats one return from `poll` as one step. `poll(fds, 2, 20)` returns after 20 ms of silence or as soon as the X connection is readable. In both cases the events are read, the next entry of `colours` is taken, and the image is put and flushed. So an event does more than get read: it also causes a full blink step. The window selects its own events, and a freshly mapped window probably gets several of them at once, which means extra steps right at the start.

The second problem is drift. The 20 ms time out starts only when `poll` is called, after the drawing of the previous step, so the true period is 20 ms plus the work. Suppose the work takes 0.3 ms: the steps then fall at about 20, 40.3 and 60.6 ms, and the error keeps growing. The header comment promises a blink every 20 ms, and a floor is a fair comparison only if its number of steps per second is known.

I will give each step a due time on the monotonic clock and compute the time out from what is left until then. A key that arrives 5 ms after a step shows the difference. Today `poll` returns, the colour changes at 5 ms and the following step comes at 25 ms. With a due time, the key is read at 5 ms, the loop sees that 15 ms are left, polls again for 15 ms, and draws at 20 ms. For this to work `step` must advance only when something is drawn, so the increment moves from the `for` header to the place where the colour is picked. Otherwise an event would still skip a colour.

Sleeping with a plain `nanosleep` until the due time would be simpler, but then a key or a signal would wait for the end of the step, and the program exists to show the cost of a loop that can answer at once. A timer descriptor would add another system call to read it at every step, which raises the very floor being measured. Keeping the single `poll` with a computed time out leaves a quiet step at one `poll`, as today, and adds only a few clock reads.

`poll` takes whole milliseconds, so the rounding matters. Rounding down would wake the loop just before the due time and force further polls with a time out of 0 until it passes. I round up instead: 19.7 ms left becomes a time out of 20. This can make a step up to 1 ms late, but the next due time is counted from the schedule and not from the late wake, so the error does not add up. If the due time has already passed, the time out is 0, so the events are still read before the drawing.

A long stall needs its own rule. If the process is stopped and a step due at 20 ms is drawn only at 120 ms, moving the due time on by 20 ms at a time would give a run of steps with no wait between them. So when the next due time is already in the past, the schedule starts again one period from now and the missed steps are dropped. The check against `seconds` stays after each drawn step with the same comparison, and a `DestroyNotify` still ends the program with 0.

The visible effect is on the counts: a quiet run draws slightly more steps than before, close to 50 per second, while a run with many events draws fewer. Figures taken earlier are therefore not strictly comparable, and it still has to be checked whether `bench/blink_floor.sh` assumes a step count. A test should count the image requests over a few seconds, once in silence and once with keys held down, and expect nearly the same number both times. The header comment also has to describe the new timing, since it speaks of a fixed 20 ms time out.

@@ -1,10 +1,12 @@
 /* The floor of the window program's hint blink: a bare Xlib program that
  * blinks one number's cells every 20 ms and would answer a key or a signal at
  * once. A 1280 x 800 window (the game's 640 x 400 screen at scale 2); per step
- * one poll with a 20 ms time out on the X connection and on a signal pipe,
- * the events read, and one XPutImage of a number's 64 x 32 pixels in its
- * next colour, flushed. Ends after `seconds` (default 3600) or when its
- * window is closed. Used by bench/blink_floor.sh.
+ * one poll on the X connection and on a signal pipe that times out when the
+ * step is due, the events read, and one XPutImage of a number's 64 x 32 pixels
+ * in its next colour, flushed. The steps keep to a 20 ms schedule: an event is
+ * read at once and costs one poll more, but brings no step forward, and after
+ * a stall the missed steps are dropped. Ends after `seconds` (default 3600) or
+ * when its window is closed. Used by bench/blink_floor.sh.
  * Build: cc -O2 bare_blink_x11.c -lX11 */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,15 @@
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { kStepNs = 20 * 1000 * 1000 };
+
+/* The monotonic clock in nanoseconds. */
+static int64_t monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 3600.0;
@@ -35,25 +46,34 @@
                                      0xFF55FF, 0xFFFF55, 0xFFFFFF};
   int wake[2];
   if (pipe(wake) != 0) return 1;
-  struct timespec begin, now;
-  clock_gettime(CLOCK_MONOTONIC, &begin);
-  for (size_t step = 0;; ++step) {
+  const int64_t begin = monotonic_ns();
+  int64_t due = begin + kStepNs;
+  for (size_t step = 0;;) {
     struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
-    poll(fds, 2, 20);
+    /* Rounded up to whole milliseconds, so that a quiet step takes one poll
+     * and does not wake just before it is due. */
+    const int64_t left = due - monotonic_ns();
+    poll(fds, 2, left > 0 ? (int)((left + 999999) / 1000000) : 0);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == DestroyNotify) return 0;
     }
+    /* Woken by an event: wait for the rest of the step. */
+    if (monotonic_ns() < due) continue;
     /* The number's pixels: its colour on blue, the shape of no matter. */
-    const uint32_t colour = colours[step % (sizeof colours / sizeof colours[0])];
+    const uint32_t colour = colours[step++ % (sizeof colours / sizeof colours[0])];
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         pixels[y * kWidth + x] = ((x / 4 + y / 4) % 2) ? colour : 0x0000AA;
     XPutImage(display, window, gc, image, 0, 0, 600, 380, kWidth, kHeight);
     XFlush(display);
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if ((double)(now.tv_sec - begin.tv_sec) + (now.tv_nsec - begin.tv_nsec) / 1e9 > seconds) break;
+    const int64_t now = monotonic_ns();
+    if ((double)(now - begin) / 1e9 > seconds) break;
+    /* Counted from the last due time, so that lateness does not add up; steps
+     * missed in a stall are dropped, not caught up in a burst. */
+    due += kStepNs;
+    if (due < now) due = now + kStepNs;
   }
   XDestroyImage(image);
   XCloseDisplay(display);
